An operation id is meant to stand for one request, but the simulator only notices its reuse between a catalogue media upload and a verification document. A chat attachment sent under an id that a workspace upload already used can be answered with that upload's receipt, so the register believes a message went out when none did. The reverse is not caught either: a workspace upload accepts an id that a chat send holds. Reuse between chat and workspace uploads, in either direction, should get the existing 409 "operation_conflict" refusal. Repeating or resuming the same chat send must keep working.

The operation id is what lets a register repeat a send safely. That only works if the id names one request, because every replay decision starts from a lookup by id. The simulator already accepts this principle: the workspace upload looks in the other workspace table and throws a 409 with code "operation_conflict" when the id is there. The chat side was left out of that check, in both directions.

In chatUpload, the lookup in qvo_operations selects only state and receipt by operation_id. If the row has a receipt, that receipt is taken as the answer and the file just received is not stored, as the comment there says. Nothing asks which action wrote the row. The reasoning behind the shortcut is that the operation is this very send, settled since the first upload, and the query does not verify it.

Take a catalogue media upload with operation id "op-8", which probably leaves a row in qvo_operations with its receipt, since the workspace code records its uploads there. A chat attachment with the same "op-8" then finds no chat upload row, sets recorded to true and sees a receipt that is not NULL. The chat caller gets a receipt about a media file, and no message is created. With the action compared first, the same request gets 409 "operation_conflict", which tells the register exactly what is wrong.

In the other direction, take a chat file with id "op-7" that is left undecided. The present code inserts an operation with action 'chat.send', state 'uncertain' and a NULL receipt. A media upload with "op-7" then runs the clash query against the other workspace table only, finds nothing there and continues to the lookup for an earlier upload of the same file. It is treated as a fresh upload although the id belongs to a pending chat send. A later repeat could probably even settle that pending send with a media receipt. Under the new check it is refused before that lookup.

The action column alone is not sufficient on the chat side. A verification document probably has no row in qvo_operations, so a chat send reusing its id would see recorded as false and go on to store a message. I therefore also look directly in qvo_media and qvo_verification_documents. Either hit is a conflict, because a chat send never writes its operation id into those two tables.

The workspace side needs two lookups for a similar reason. A row in qvo_chat_uploads covers chat files already received, whether or not their receipt has been kept. A row in qvo_operations with the chat action covers a send that is recorded without an upload row, which is probably the case of a plain text message. I restrict that second lookup to the chat action on purpose: a media upload has its own operation row, and treating any recorded operation as a clash would refuse a legitimate resumption of the same media upload.

The order of the tests in chatUpload matters. The replay from a kept chat receipt stays first, so the same send again still gets the same message. The conflict test has to come immediately after recorded is known and before the operation's receipt is used, because that use is the faulty answer. It also comes before anything is written, so a refused request leaves no medium, upload row or operation behind.

Resumption is the case I most want to protect. When an undecided chat file comes again, its operation carries the action this function wrote, so the comparison passes, and neither workspace table holds the id. The code then continues exactly as it does now. This depends on the written action and the compared action being the same text, so I put "chat.send" in one constant, bind it in the insert, and use it in both checks. The value stored in the database does not change.

I considered a single table of used ids, or a UNIQUE constraint that spans all uploads. SQLite's UNIQUE works within one table, so this would need a new table filled from existing rows, and it would have to be maintained by other code that writes operations. Existing databases would need migrating as well. Plain lookups over the tables that already exist give the same answer without touching the stored format, and the store handles each of these requests under its lock, so a lookup followed by a write is not a race.

The refusal itself reuses the status, code and French message that the workspace clash already has, so a register that handles that error needs nothing new. Since two functions now throw it, I build it in one helper, next to badChatUpload and in the same style of returning the error for the caller to throw. The lookup by id becomes a small helper too, which takes the table name as a parameter. That name is concatenated into the SQL, so it must come from literals in this file and never from a request, and the comment on the helper says so.

I deliberately leave one neighbouring question alone: a repeat of the same kind with different content. The store's documented behaviour for a workspace upload is that the same operation id again answers the first receipt, and callers may rely on it. This change is about an id crossing from one kind of request to another, where no shared receipt could ever be right.

Tests should pin both directions. A media upload followed by a chat file with the same id gives 409 "operation_conflict", and so does a verification document followed by a chat file. A chat file followed by either workspace upload gives the same refusal, both when the chat send was applied and when it was left undecided. Two more cases guard against overreach: repeating an applied chat send still returns its first receipt, and sending the file again for an undecided one still settles it. After a refusal, the first request's operation should be unchanged.

@@ -36,6 +36,10 @@
 // The number also appears inside the literal "vendor-501", written twice in
 // ensureMarketplaceRelay; change them together.
 constexpr std::int64_t kDemoVendorId = 501;
+
+// The action under which a chat send stands in qvo_operations. It is both written and compared, to
+// tell a resumed send from another request that used the same operation id.
+constexpr const char* kChatSendAction = "chat.send";
 
 // Built from pointer and length, so zero bytes inside a file survive. The result is a copy because
 // SQLite's pointer stops being valid once the statement steps again or is destroyed.
@@ -76,6 +80,33 @@
 // the framing and the metadata; size and file type have their own codes.
 ApiError badChatUpload() {
     return ApiError(400, "invalid_chat_upload", "Pièce jointe de discussion mal formée.");
+}
+
+// An operation id names one request. Chat and workspace uploads keep theirs in separate tables, so
+// both refuse an id of the other with this error.
+ApiError operationConflict() {
+    return ApiError(409, "operation_conflict", "Cette opération a déjà servi à une autre demande.");
+}
+
+// Whether the table has a row for this operation id, answered or not. The table name is
+// concatenated into the query, so it must be a literal of this file and never come from a request.
+bool holdsOperation(SQLite::Database& db, const std::string& table, const std::string& operationId) {
+    SQLite::Statement q(db, "SELECT 1 FROM " + table + " WHERE operation_id=?");
+    q.bind(1, operationId);
+    return q.executeStep();
+}
+
+// Whether a chat send has this operation id: one whose file was received, or one that is only
+// recorded among the operations. Operations of other actions do not count, since a media upload
+// has its own row there.
+bool usedByChat(SQLite::Database& db, const std::string& operationId) {
+    if (holdsOperation(db, "qvo_chat_uploads", operationId)) {
+        return true;
+    }
+    SQLite::Statement q(db, "SELECT 1 FROM qvo_operations WHERE operation_id=? AND action=?");
+    q.bind(1, operationId);
+    q.bind(2, kChatSendAction);
+    return q.executeStep();
 }
 
 // The type test must come first, because get_ref throws when the value is not a string.
@@ -212,7 +243,8 @@
 
 // Takes the body apart and validates it, answers from a kept receipt if the operation already has
 // one, and otherwise stores the file and ends as rejected, uncertain or applied. The operation id
-// is what makes a repeated send harmless: it decides between replaying, resuming and creating.
+// is what makes a repeated send harmless: it decides between replaying, resuming and creating. An
+// id that already served a request other than a chat send is refused, and nothing is stored.
 json SimulatorStore::chatUpload(const std::string& deviceToken, const std::string& sessionToken,
                                 const std::string& fileName, const std::string& body) {
     std::lock_guard lock(_mutex);
@@ -272,9 +304,17 @@
         return json::parse(known.getColumn(0).getString()); // the same send again: the same message
     }
     // The send this file belongs to, when an earlier upload of it was left undecided.
-    SQLite::Statement operation(*_db, "SELECT state,receipt FROM qvo_operations WHERE operation_id=?");
+    SQLite::Statement operation(*_db, "SELECT state,receipt,action FROM qvo_operations WHERE operation_id=?");
     operation.bind(1, operationId);
     const bool recorded = operation.executeStep();
+    // Tested before the operation's receipt is used, or the receipt of another request would be
+    // returned as the answer to this message. The upload tables are asked as well, because an
+    // upload need not have a row among the operations.
+    if ((recorded && operation.getColumn(2).getString() != kChatSendAction) ||
+        holdsOperation(*_db, "qvo_media", operationId) ||
+        holdsOperation(*_db, "qvo_verification_documents", operationId)) {
+        throw operationConflict();
+    }
     // The operation may have been settled since the first upload. Its receipt is then the answer
     // and the file just received is not stored.
     if (recorded && !operation.getColumn(1).isNull()) {
@@ -334,10 +374,11 @@
         json request = metadata;
         request["name"] = fileName;
         SQLite::Statement insert(*_db, "INSERT INTO qvo_operations(operation_id,action,state,created_at,request,"
-                                       "receipt) VALUES(?,'chat.send','uncertain',?,?,NULL)");
+                                       "receipt) VALUES(?,?,'uncertain',?,?,NULL)");
         insert.bind(1, operationId);
-        insert.bind(2, metadata["created_at"].get<std::string>());
-        insert.bind(3, canonicalJson(request));
+        insert.bind(2, kChatSendAction);
+        insert.bind(3, metadata["created_at"].get<std::string>());
+        insert.bind(4, canonicalJson(request));
         insert.exec();
         tx.commit();
         return {{"state", "uncertain"}};
@@ -383,14 +424,10 @@
         }
         return receipt;
     };
-    {
-        // UNIQUE holds within one table, so reuse of an id across the two kinds of upload has to
-        // be looked for here.
-        SQLite::Statement clash(*_db, std::string("SELECT 1 FROM ") + other + " WHERE operation_id=?");
-        clash.bind(1, operationId);
-        if (clash.executeStep()) {
-            throw ApiError(409, "operation_conflict", "Cette opération a déjà servi à une autre demande.");
-        }
+    // UNIQUE holds within one table, so reuse of an id across the two kinds of upload, or of the id
+    // of a chat send, has to be looked for here.
+    if (holdsOperation(*_db, other, operationId) || usedByChat(*_db, operationId)) {
+        throw operationConflict();
     }
     // The same request again (a resumed upload) answers what the first one stored, without storing it twice.
     SQLite::Statement known(*_db,
